The history report's counting code repeats itself. The same "YYYY-MM-DD" field parsing is written once for checking a date and again for filling the gaps between days. Three descending sorts each spell out their own comparator, the median calculation sits inside the loop that builds the pace list, and the outcome is passed separately to each of the day, model, image, bench and port tallies. Please simplify this so that each rule is stated once and finishing a report is easier to follow. The report's contents, its ordering, including ties, and the accepted dates must stay exactly as they are.

The clearest duplication is the date parsing. In fillDays, the dayOf lambda takes a std::string, cuts it at offsets 0, 5 and 8, runs std::stoi on the pieces and builds a calendar date that it converts to sys_days. In isDateText, the same three cuts and the same three std::stoi calls appear again, this time on a std::string_view, to build a year_month_day whose ok() decides the answer. The offsets of one text format are therefore written in two functions, and a reader has to compare them to see that they agree.

I want one helper, dayFromText, that takes a std::string_view and returns a year_month_day. That return type suits both users. isDateText needs the value before any conversion, because it asks ok() whether the calendar has such a day. fillDays needs sys_days, and year_month_day converts to that implicitly, so its two initialisations keep their declared type and only call the helper. Returning sys_days instead would not work for isDateText, since a day count no longer says whether the original fields were valid.

The helper must not check anything itself. It relies on the text having the right shape, and its comment has to say so. isDateText checks the length, the two hyphens and the eight digits before it parses, and that order must stay, because std::stoi throws on text without digits. The comment there speaks of the stoi calls below, which stops being true once they move, so it should refer to dayFromText instead. fillDays parses its keys without a check today and continues to do so. The keys come from the first ten characters of a start, which the history reader has probably validated already.

Two dates show that the results hold. For "2024-02-29", the present code builds year 2024, month 2 and day 29, and ok() is true. For "2023-02-29" the shape check passes, but ok() is false because 2023 is not a leap year. With the helper, the same three numbers reach the same constructor, so both answers are unchanged. This matters outside the file, because the report command uses isDateText to reject a badly written date option with a usage message.

The second awkward part is the loop in finish that builds r.pace. Most of its body is a median calculation: nth_element, a choice for even counts, max_element over the lower half, and a comment explaining why that is correct. None of this concerns benches or ports. If I move it into medianOf, the explanation moves with it, and the loop body becomes a single push_back that shows what a Pace holds.

medianOf takes the vector by non-const reference, because nth_element reorders the values in place. That is what happens today to each vector in ratios_, and ratios_ is cleared right after the loop, so a copy would cost memory for no benefit. The function needs at least one value, because it dereferences the middle iterator. The present code has the same requirement, and a key in ratios_ probably exists only because a ratio was pushed under it. I state the requirement in the comment and do not invent a result for an empty list.

For the ratios 4, 1, 3, 2, the middle iterator is at index 2, and nth_element puts 3 there with 1 and 2 before it in some order. The count is even, so the largest value before the middle, 2, is averaged with 3 to give 2.5. For 5, 1, 3 the middle index is 1, nth_element puts 3 there, and 3 is returned directly. Both the present lines and medianOf give these values, because the operations and their operands are the same. Only the shape changes: an odd count returns early, so no variable has to be adjusted afterwards.

The third repetition is the sorting. r.pace, r.decidingLines and r.failures are each sorted with std::stable_sort and a two-argument lambda that compares one field with the greater-than operator. The only real difference between them is the field. A small template, sortGreatestFirst, takes the vector and a function that gives the key of one item, so each call says only what it sorts by. It also removes the chance that someone swaps a and b in one of the comparators and silently reverses a single list.

Stability has to survive this. The comment in finish promises that ties keep map order, meaning bench then port for the pace list and text order for deciding lines. If two deciding lines "A" and "B" both occur 3 times and "C" occurs 5 times, the map yields A, B, C and the sorted result is C, A, B. The template still calls std::stable_sort with a strict comparison, so that order is preserved. For failures, the key function returns a const reference to attempt.start, since returning by value would copy two strings on every comparison.

I did consider std::ranges::stable_sort with a projection, which expresses the same idea without a template of our own. The chrono calendar types show that the file already depends on C++20 library features, but support for the ranges algorithms arrived later in some standard libraries. A refactor should not raise the toolchain requirement for a helper of a few lines, so I prefer the local template built on the algorithm that the file already uses.

The last repetition is in ReportBuilder::add, where five consecutive statements look up a Tally in byDay, byModel, byImage, byBench and byPort and call add with the same outcome. A loop over the five addresses leaves the maps and their keys as the only things that vary. The pointers are safe: each comes from a different std::map, and inserting into a std::map does not invalidate pointers to its elements anyway. Missing keys are still created by operator[], exactly as they are now.

No declaration has to change, because the three helpers belong in the anonymous namespace. The existing date checks cover "2026-12-01" and "2024-02-29", and they must keep passing. Beyond those, the behaviour worth pinning down is a median for an odd and an even count, ties in the pace and deciding-line lists, and a gap across a month's end. Days "2024-01-30" and "2024-02-02", for instance, must still gain empty tallies for "2024-01-31" and "2024-02-01". All of these can be tested through ReportBuilder without exposing any helper.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// The day that a "YYYY-MM-DD" text names, which the calendar may lack (ok() tells). The text must
+// have that shape: the fields are read at the fixed offsets 0, 5 and 8, and stoi needs digits.
+std::chrono::year_month_day dayFromText(std::string_view text) {
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(text.substr(at, length)));
+    };
+    using namespace std::chrono;
+    return {year{number(0, 4)}, month{unsigned(number(5, 2))}, day{unsigned(number(8, 2))}};
+}
+
+// The median of at least one value; the values are reordered in place.
+double medianOf(std::vector<double>& values) {
+    // nth_element leaves only values no greater than the upper middle before it, so for an even
+    // count the lower middle is their largest: 1, 2, 3, 4 give 3 and 2, median 2.5.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Sorts the items by the key that `keyOf` gives for each, the greatest first; ties keep their order.
+template <typename Item, typename KeyOf>
+void sortGreatestFirst(std::vector<Item>& items, KeyOf keyOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&keyOf](const Item& a, const Item& b) { return keyOf(a) > keyOf(b); });
+}
+
 // Fills the days between the first and the last with empty tallies, so that the plot's days run on.
 void fillDays(std::map<std::string, Tally>& tallies) {
     // With fewer than two days there is no gap to fill.
     if (tallies.size() < 2) return;
     using namespace std::chrono;
-    // Keys are the first ten characters of a start, "YYYY-MM-DD", so the fields sit at fixed
-    // offsets 0, 5 and 8.
-    const auto dayOf = [](const std::string& text) {
-        return sys_days{year{std::stoi(text.substr(0, 4))} / month{unsigned(std::stoi(text.substr(5, 2)))} /
-                        day{unsigned(std::stoi(text.substr(8, 2)))}};
-    };
-    const sys_days last = dayOf(tallies.rbegin()->first);
+    // Keys are the first ten characters of a start, "YYYY-MM-DD", as dayFromText needs them.
+    const sys_days last = dayFromText(tallies.rbegin()->first);
     // try_emplace adds only missing days and leaves existing tallies alone, so keys for the 30th
     // of a month and the 2nd of the next gain the 31st and the 1st across the month's end.
-    for (sys_days d = dayOf(tallies.begin()->first); d < last; d += days{1}) {
+    for (sys_days d = dayFromText(tallies.begin()->first); d < last; d += days{1}) {
         const year_month_day ymd{d};
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
@@ -40,16 +62,12 @@
 }  // namespace
 
 bool isDateText(std::string_view text) {
-    // The shape and digits are checked first, so the stoi calls below see only digits; ok() then
-    // rejects days the calendar lacks, such as a 13th month or 29 February outside a leap year.
+    // The shape and digits are checked first, as dayFromText needs them; ok() then rejects days
+    // the calendar lacks, such as a 13th month or 29 February outside a leap year.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    using namespace std::chrono;
-    const year_month_day day{year{std::stoi(std::string(text.substr(0, 4)))},
-                             month{unsigned(std::stoi(std::string(text.substr(5, 2))))},
-                             std::chrono::day{unsigned(std::stoi(std::string(text.substr(8, 2))))}};
-    return day.ok();
+    return dayFromText(text).ok();
 }
 
 bool DateRange::holds(std::string_view start) const {
@@ -88,11 +106,9 @@
     // start is greater than the empty string.
     if (r.first.empty() || attempt.start < r.first) r.first = attempt.start;
     if (attempt.start > r.last) r.last = attempt.start;
-    r.byDay[attempt.start.substr(0, 10)].add(attempt.outcome);
-    r.byModel[attempt.model].add(attempt.outcome);
-    r.byImage[imageKey(attempt)].add(attempt.outcome);
-    r.byBench[attempt.bench].add(attempt.outcome);
-    r.byPort[attempt.port].add(attempt.outcome);
+    for (Tally* tally : {&r.byDay[attempt.start.substr(0, 10)], &r.byModel[attempt.model],
+                         &r.byImage[imageKey(attempt)], &r.byBench[attempt.bench], &r.byPort[attempt.port]})
+        tally->add(attempt.outcome);
     if (attempt.outcome == Outcome::Success) {
         // The bytes that went over the line (the older generation leaves the image's first part out).
         const std::int64_t bytes = attempt.bytesSent > 0 ? attempt.bytesSent : attempt.imageBytes;
@@ -113,30 +129,20 @@
     HistoryReport r = std::move(report_);
     report_ = {};
     fillDays(r.byDay);
-    for (auto& [key, ratios] : ratios_) {
-        // nth_element leaves only values no greater than the upper middle before it, so for an
-        // even count the lower middle is their largest: ratios 1, 2, 3, 4 give 3 and 2, median
-        // 2.5.
-        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        double median = *middle;
-        if (ratios.size() % 2 == 0) median = (median + *std::max_element(ratios.begin(), middle)) / 2;
-        r.pace.push_back({key.first, key.second, median, static_cast<std::int64_t>(ratios.size())});
-    }
+    for (auto& [key, ratios] : ratios_)
+        r.pace.push_back({key.first, key.second, medianOf(ratios), static_cast<std::int64_t>(ratios.size())});
     ratios_.clear();
     // Stable sorts keep map order among ties: bench then port here, text order for deciding lines
     // below.
-    std::stable_sort(r.pace.begin(), r.pace.end(),
-                     [](const Pace& a, const Pace& b) { return a.medianRatio > b.medianRatio; });
+    sortGreatestFirst(r.pace, [](const Pace& pace) { return pace.medianRatio; });
     r.decidingLines.assign(deciding_.begin(), deciding_.end());
     deciding_.clear();
-    std::stable_sort(r.decidingLines.begin(), r.decidingLines.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    sortGreatestFirst(r.decidingLines, [](const auto& line) { return line.second; });
     // Attempt::file indexes the list given to the reader, so files must be that same list in that
     // order.
     for (Failure& failure : r.failures) failure.folder = files[failure.attempt.file].parent_path();
-    std::stable_sort(r.failures.begin(), r.failures.end(),
-                     [](const Failure& a, const Failure& b) { return a.attempt.start > b.attempt.start; });
+    sortGreatestFirst(r.failures,
+                      [](const Failure& failure) -> const std::string& { return failure.attempt.start; });
     r.files = std::move(files);
     r.unreadable = std::move(unreadable);
     return r;
